Programs can read and assign the edges, width and height of IntegerRectYVK and DoubleRectYVK, but neither class offers its center. Placing a rectangle around a given position means working out the middle by hand and then moving both edges of an axis.

Please give both classes readable and assignable CenterX and CenterY properties, a Center method that returns a new point of the matching kind, and a CenterAt(x, y) method. Assigning a center should shift the rectangle, not resize it. For odd integer sizes, the center should be the whole coordinate nearer to Left or Top. Existing members must keep working as they do.

The two rectangle classes offer Left, Top, Bottom, Right, Width and Height as properties, and Move and Close as methods. None of these gives the middle of the rectangle. A program that wants to center a rectangle on a position has to compute the middle from an edge and a size, subtract it from the target, and pass the two differences to Move.

The obvious shortcut goes wrong, which is why this is worth offering. Left and Right are independent edges, so assigning Left alone changes the size. Take MakeIntegerRectYVK(10, 20, 5, 8), which has Left 10, Top 20, Right 15 and Bottom 28. To center it horizontally on 100, a program might assign Left = 98. Right stays at 15, so Width then reads -83 until the program also assigns Width = 5.

I want members that express the intention directly: CenterX and CenterY for one axis each, CenterAt for both at once, and Center for reading the result as a point. Center gives DoubleRectYVK a natural way to hand out a DoublePointYVK, and IntegerRectYVK an IntegerPointYVK. The factories MakeDoublePointYVK and MakeIntegerPointYVK already build those instances and answer nil when the host makes none, so Center can pass their result on unchanged.

The properties cannot use the STANDARD_FIELD form that serves the integer edges, because that form makes the host read a 32-bit field at a fixed offset, and there is no stored center. Storing one would also be a mistake: the host writes the integer edges itself, so a stored center would become stale without the plug-in noticing. Computing it from the edges on each call, as Width and Height do through ACCESSED, avoids that and leaves the instance data layout alone.

The arithmetic for integers needs some care. Adding Left and Right and halving the sum can overflow 32 bits. The existing Difference helper wraps around, which suits a derived width but not a middle: with Left -2147483648 and Right 2147483647 it yields -1, and half of that says nothing useful. I therefore take the distance in 64 bits, halve it and add it to the first edge. For those two edges the distance is 4294967295, its half is 2147483647, and the center is -1. The result always lies between the two edges, so converting it back to 32 bits loses nothing.

Rounding is the other integer question. Halving the 64-bit sum of the edges would avoid the overflow too, but C++ division cuts toward zero, so the result would depend on the sign of the coordinates. Edges -3 and 0 would give -1, while the same rectangle moved by 10, with edges 7 and 10, would give 8 instead of 9. Halving the distance gives -2 and 8, so the center moves by exactly 10 along with the rectangle. For a negative width the same rule holds: Left 15 and Right 10 give 13, which is again the whole coordinate nearer to Left.

That property also makes assignment dependable. The setter computes the shift from the current center to the requested one and applies it through the existing Move template to both edges of the axis, with a zero shift on the other axis. Because the integer center depends only on the first edge and the distance, reading CenterX after assigning it gives the assigned value, even for an odd width. The exception is a target so near the 32-bit limits that an edge wraps around, and there the behavior matches what Move already does.

With the example rectangle, the center reads 12 and 24. CenterAt(100, 50) shifts it by 88 and 26, which gives Left 98, Right 103, Top 46 and Bottom 54. Width is still 5 and Height still 8. For doubles, a rectangle made with MakeDoubleRectYVK(0, 0, 5, 3) has its center at 2.5 and 1.5, and CenterAt(10, 10) gives Left 7.5, Right 12.5, Top 8.5 and Bottom 11.5. Doubles need no rounding rule, although very different magnitudes can still cost the usual last bits.

I keep the calculation in small templates over RectOf<T>, with two overloads for the halfway step, because only that step differs between int32_t and double. The host-facing functions are then one-liners around DoubleRectOf and IntegerRectOf. I write CenterX and CenterY as separate plain functions instead of templates over two member pointers, since a comma inside the angle brackets would split the argument of the ACCESSED macro. The functions are needed only by these tables, so they can live in the unnamed namespace, and rect.h does not have to change.

The declaration strings matter as much as the functions. The host passes arguments according to the text and nothing checks it against the C++ signature. CenterAt therefore has to be declared with doubles for DoubleRectYVK and with integers for IntegerRectYVK, exactly as Move is. A mismatch would compile cleanly and read the wrong bytes at run time.

I place the new entries after the existing ones in each table, so the present members keep their order and their text. The registration order already suits the new return types: gDoublePointClass comes before gDoubleRectClass, and gIntegerPointClass before gIntegerRectClass. Until now nothing in the rectangle tables names a point class, so I record that dependency in RegisterPlugin, where someone might otherwise reorder the calls.

Two comments need attention as well. The one above gIntegerRectClass says that Width and Height are the properties that call functions, which will no longer be the full list, so it has to name the center properties too. The comment at the top describes only what is registered, and it should say where the functions behind the tables are found, now that some of them sit beside the tables.

A test should pin down the odd-width cases on both sides of zero, a negative width, and the extreme pair of edges that needs the 64-bit distance. It should check that assigning CenterX leaves Top, Bottom and Width alone for an integer rectangle, and that an assigned integer center reads back unchanged. It should also change an edge between two reads of CenterX to show that nothing is remembered. Finally, it should move the point returned by Center and confirm that the rectangle stays where it is, because the point is a separate instance.

@@ -1,10 +1,59 @@
-// YVKRectPlugin: what it adds to the language, in registration order.
+// YVKRectPlugin: what it adds to the language, in registration order. The functions behind the centers
+// of the rectangles stand ahead of the tables; all other functions are declared in rect.h.
 #include <stddef.h>
 
 #include "../frame/entry.h"
 #include "rect.h"
 
 namespace {
+
+// ---- centers of the rectangles ----
+// The coordinate halfway between two opposite edges. Half the distance is added to the first edge, so
+// the middle of an integer rectangle moves by exactly as much as its edges do.
+double Middle(double first, double second) { return first + (second - first) / 2; }
+// The distance between two 32-bit edges can need 33 bits, so it is taken in 64 bits. Half of an odd
+// distance is cut toward zero, which leaves the middle nearer to the first edge.
+int32_t Middle(int32_t first, int32_t second) {
+  int64_t distance = static_cast<int64_t>(second) - first;
+  return static_cast<int32_t>(first + distance / 2);
+}
+
+template <typename T>
+T CenterX(const RectOf<T>& r) { return Middle(r.left, r.right); }
+template <typename T>
+T CenterY(const RectOf<T>& r) { return Middle(r.top, r.bottom); }
+
+// Assigning a center shifts both edges of its axis by the same amount; the other axis stays.
+template <typename T>
+void SetCenterX(RectOf<T>& r, T x) { Move(r, Difference(x, CenterX(r)), T(0)); }
+template <typename T>
+void SetCenterY(RectOf<T>& r, T y) { Move(r, T(0), Difference(y, CenterY(r))); }
+template <typename T>
+void SetCenter(RectOf<T>& r, T x, T y) { Move(r, Difference(x, CenterX(r)), Difference(y, CenterY(r))); }
+
+// CenterX and CenterY of both rectangle classes.
+double GetDoubleRectCenterX(REALobject self, uint32_t) { return CenterX(DoubleRectOf(self)); }
+void SetDoubleRectCenterX(REALobject self, uint32_t, double value) { SetCenterX(DoubleRectOf(self), value); }
+double GetDoubleRectCenterY(REALobject self, uint32_t) { return CenterY(DoubleRectOf(self)); }
+void SetDoubleRectCenterY(REALobject self, uint32_t, double value) { SetCenterY(DoubleRectOf(self), value); }
+int32_t GetIntegerRectCenterX(REALobject self, uint32_t) { return CenterX(IntegerRectOf(self)); }
+void SetIntegerRectCenterX(REALobject self, uint32_t, int32_t value) { SetCenterX(IntegerRectOf(self), value); }
+int32_t GetIntegerRectCenterY(REALobject self, uint32_t) { return CenterY(IntegerRectOf(self)); }
+void SetIntegerRectCenterY(REALobject self, uint32_t, int32_t value) { SetCenterY(IntegerRectOf(self), value); }
+
+// "Center" of each rectangle class: a new point, or nil when the host makes none.
+REALobject DoubleRectCenter(REALobject self) {
+  const DoubleRect& r = DoubleRectOf(self);
+  return MakeDoublePointYVK(CenterX(r), CenterY(r));
+}
+REALobject IntegerRectCenter(REALobject self) {
+  const IntegerRect& r = IntegerRectOf(self);
+  return MakeIntegerPointYVK(CenterX(r), CenterY(r));
+}
+
+// "CenterAt(x ..., y ...)" of each rectangle class.
+void CenterDoubleRectAt(REALobject self, double x, double y) { SetCenter(DoubleRectOf(self), x, y); }
+void CenterIntegerRectAt(REALobject self, int32_t x, int32_t y) { SetCenter(IntegerRectOf(self), x, y); }
 
 // A property served by a getter and a setter function.
 #define ACCESSED(name, type, getter, setter) \
@@ -31,12 +80,17 @@
     ACCESSED("Right", "Double", GetDoubleRectEdge<&DoubleRect::right>, SetDoubleRectEdge<&DoubleRect::right>),
     ACCESSED("Width", "Double", GetDoubleRectWidth, SetDoubleRectWidth),
     ACCESSED("Height", "Double", GetDoubleRectHeight, SetDoubleRectHeight),
+    ACCESSED("CenterX", "Double", GetDoubleRectCenterX, SetDoubleRectCenterX),
+    ACCESSED("CenterY", "Double", GetDoubleRectCenterY, SetDoubleRectCenterY),
 };
 // Close runs CloseValue, which leaves the data alone, so a rectangle keeps its edges and can still
 // be read or moved afterwards.
+// Center makes a separate point, so moving that point leaves the rectangle where it is.
 MethodEntry gDoubleRectMethods[] = {
     {FN(MoveDoubleRect), 0, "Move(deltax as Double, deltay as Double)", kRecordFlags},
     {FN(CloseValue), 0, "Close", kRecordFlags},
+    {FN(DoubleRectCenter), 0, "Center as DoublePointYVK", kRecordFlags},
+    {FN(CenterDoubleRectAt), 0, "CenterAt(x as double, y as double)", kRecordFlags},
 };
 
 // ---- IntegerPointYVK ----
@@ -59,12 +113,18 @@
     STANDARD_FIELD("Right", "Integer", IntegerRect, right),
     ACCESSED("Width", "Integer", GetIntegerRectWidth, SetIntegerRectWidth),
     ACCESSED("Height", "Integer", GetIntegerRectHeight, SetIntegerRectHeight),
-};
-// Move changes the same instance data that the edge properties show, so the host's next read of
-// Left or Top sees the moved values without any further step.
+    // An odd width or height has no whole center; the coordinate nearer to Left or Top is given.
+    ACCESSED("CenterX", "Integer", GetIntegerRectCenterX, SetIntegerRectCenterX),
+    ACCESSED("CenterY", "Integer", GetIntegerRectCenterY, SetIntegerRectCenterY),
+};
+// Move and CenterAt change the same instance data that the edge properties show, so the host's next
+// read of Left or Top sees the moved values without any further step.
+// CenterAt takes 32-bit integers here, matching CenterIntegerRectAt, and doubles in DoubleRectYVK.
 MethodEntry gIntegerRectMethods[] = {
     {FN(MoveIntegerRect), 0, "Move(deltax as integer, deltay as integer)", kRecordFlags},
     {FN(CloseValue), 0, "Close", kRecordFlags},
+    {FN(IntegerRectCenter), 0, "Center as IntegerPointYVK", kRecordFlags},
+    {FN(CenterIntegerRectAt), 0, "CenterAt(x as integer, y as integer)", kRecordFlags},
 };
 
 #undef ACCESSED
@@ -122,9 +182,9 @@
 ClassDefinition gIntegerPointClass =
     MakeClass("IntegerPointYVK", 0, sizeof(IntegerPoint), 0, 0, gIntegerPointProperties,
               CountOf(gIntegerPointProperties), gIntegerPointMethods, CountOf(gIntegerPointMethods));
-// This class mixes both kinds of property: the host serves the four edges itself, while Width and
-// Height call functions. Those functions go to the instance data on each call, so they work with
-// edges the host has changed in between.
+// This class mixes both kinds of property: the host serves the four edges itself, while Width,
+// Height, CenterX and CenterY call functions. Those functions go to the instance data on each call,
+// so they work with edges the host has changed in between.
 ClassDefinition gIntegerRectClass =
     MakeClass("IntegerRectYVK", 0, sizeof(IntegerRect), 0, 0, gIntegerRectProperties,
               CountOf(gIntegerRectProperties), gIntegerRectMethods, CountOf(gIntegerRectMethods));
@@ -134,6 +194,8 @@
 // every call. The records must therefore remain the same global objects that the accessors name,
 // not copies.
 void RegisterPlugin() {
+  // The Center methods are declared to return the point classes, so each point class is registered
+  // ahead of the rectangle class that names it.
   RegisterClassRecord(gDoublePointClass);
   RegisterClassRecord(gDoubleRectClass);
   RegisterClassRecord(gIntegerPointClass);
